A plugin module can pass the host's checks with parts that are not its own. If it lacks one of the required symbols but the lookup finds that name in another library, the host takes the other library's address and may later call the wrong code. A descriptor text field is likewise accepted whenever it is not null, even if it points outside the module.

Opening such a module should fail with a ModuleError that names the symbol, and the descriptor problems should name a text field that points outside the module. Existing messages for missing symbols and null fields must stay as they are.

The host resolves three things in a module by exported name: the descriptor and the two entry points. Each goes through require, which asks the library for the symbol and throws ModuleError only when the address is nullptr. Any other address is returned as if it were the module's own. The text fields get the same treatment in descriptorProblems, where a pointer is reported if it is null and accepted otherwise. In both places the code tests whether there is an address, while the host needs to know whether the address belongs to this module.

For symbols, the difference matters because of how dynamic lookups work. On Linux, dlsym with a library handle searches that library first and then the libraries it depends on. Library::symbol is probably a thin wrapper over that call, which still has to be checked, but its contract speaks only of an exported symbol and does not say whose. A plugin that links against another plugin, or against a helper library that happens to export deleteMe, can therefore lack its own deleteMe and still get a usable address back.

Take a module that exports its own descriptor and getPlugin but no deleteMe, and that depends on a library which does export deleteMe. Under the present check, the address is not nullptr, so require returns it and the host later calls the other library's function. If all three names come from that dependency, the result is worse. The descriptor and the entry points then agree with each other, so the comparisons with create_ and destroy_ find nothing wrong, and the host treats the dependency as the plugin it opened. With the new check, the first missing symbol that resolves elsewhere ends the open with: symbol "deleteMe" belongs to another library, not to this module.

Library already offers what I need: contains tells whether an address lies in its image, code or static data. I call it in require right after the null check, so that one place covers the descriptor and both entry points. The alternative is to extend descriptorProblems with checks on descriptor_, create_ and destroy_. That is too late, because descriptorProblems has to read the descriptor before it can say anything, and a foreign descriptor should not be read as this module's at all. A symbol that belongs to someone else is also much closer to a missing symbol than to a faulty field, so ModuleError is the right way to report it.

I give the foreign symbol its own message instead of reusing the one for a missing symbol. A plugin author who sees "no exported symbol" may look the name up with a tool that follows dependencies, find it, and be puzzled. The missing-symbol text stays exactly as it is. Throwing at this point is also safe for cleanup, since the Library being built is destroyed during unwinding, just as it is for a missing symbol.

For the text fields I add a small helper, textProblem, which returns the end of the message, or nullptr when the pointer is fine. A null pointer still gives "is null", so the full sentence for a null sourcePath remains "descriptor field sourcePath is null". If displayName holds the address of a heap buffer, the present loop reports no problem for it, and the new one reports "descriptor field displayName points outside the module". The helper tests for null first, so contains is only asked about real addresses. An empty string inside the module is still accepted, because only the position of the pointer is judged.

The comparison of the descriptor's entries with the exported ones needs no new condition. Once open accepts only addresses inside the module, an entry equal to create_ or destroy_ must lie inside it as well. I state this in the comment there, because the comparison now relies on it, and I bring the description at the top into line with the new checks.

Two kinds of module that load today will be refused. One builds its descriptor text at run time on the heap; such text is not part of the module's image, and string literals are the normal way to fill these fields. The other is a Windows DLL that forwards an entry point to a different DLL, since the resolved address then lies in that other DLL. I consider both refusals correct, because the host unloads the module as a unit and should not depend on memory or code that this unit does not own.

Callers keep the same interface. The host's sessions already ask for descriptorProblems, and an integration test expects the list to be empty for a good module, which guards against the check being too strict. New tests should pin down a module whose deleteMe exists only in a dependency, expecting ModuleError with the symbol's name, and a module with one text field pointing outside its image, expecting exactly one problem that names the field. A null field should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Opens a plugin module and resolves what the host calls in it. open loads the library and looks
- * up the descriptor and both entry points by their exported names. The PluginModule keeps them
- * beside the library that holds them. descriptorProblems holds the descriptor to the host's SDK
- * level, checks its text fields and compares its entry points with the exported ones. getPlugin
- * and deleteMe call straight through the resolved addresses.
+ * up the descriptor and both entry points by their exported names; each must lie in the module's
+ * own image, not in that of a library it depends on. The PluginModule keeps them beside the
+ * library that holds them. descriptorProblems holds the descriptor to the host's SDK level, checks
+ * that its text fields point into the module and compares its entry points with the exported
+ * ones. getPlugin and deleteMe call straight through the resolved addresses.
  */
 #include "loader/plugin_module.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// A missing symbol throws out of open, and the Library being built is destroyed on the way, which
-// closes it.
+// The address of a symbol the module itself exports. A lookup by name may go on into the libraries
+// the module depends on, so an address that was found can still be another library's descriptor or
+// entry point; contains tells the two apart. A missing or foreign symbol throws out of open, and
+// the Library being built is destroyed on the way, which closes it.
 void* require(const Library& library, const char* name) {
     void* address = library.symbol(name);
     if (address == nullptr) {
         throw ModuleError(std::string("no exported symbol \"") + name + "\"");
+    }
+    if (!library.contains(address)) {
+        throw ModuleError(std::string("symbol \"") + name +
+                          "\" belongs to another library, not to this module");
     }
     return address;
 }
@@ -32,6 +39,19 @@
     static_assert(sizeof(function) == sizeof(address));
     std::memcpy(&function, &address, sizeof(address));
     return function;
+}
+
+// What is wrong with a text pointer of the descriptor, worded to follow the field's name; nullptr
+// when it can be accepted. The text has to be part of the module's image, as the descriptor is:
+// only then does it stay in place for as long as the module is loaded.
+const char* textProblem(const Library& library, const char* text) noexcept {
+    if (text == nullptr) {
+        return "is null";
+    }
+    if (!library.contains(text)) {
+        return "points outside the module";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,12 +76,14 @@
                                                          {"displayName", d.displayName},
                                                          {"versionText", d.versionText}};
     for (const auto& [field, text] : texts) {
-        if (text == nullptr) {
-            problems.push_back(std::string("descriptor field ") + field + " is null");
+        const char* problem = textProblem(library_, text);
+        if (problem != nullptr) {
+            problems.push_back(std::string("descriptor field ") + field + " " + problem);
         }
     }
     // The descriptor's entries must be the very addresses exported by name, so the two cannot
-    // point at different functions.
+    // point at different functions. open took those addresses only from inside the module, so an
+    // entry that matches lies in the module too.
     if (d.createEntry != create_) {
         problems.push_back("descriptor createEntry is not the exported getPlugin");
     }
